The `spawn-hazard` console command can only put a hazard right on top of the character, so all a script can do with it is die. A script cannot set up a hazard to be dodged, which is what checking an autopilot or a steering move needs.

Let `spawn-hazard` take an optional column, `left`, `center` or `right`, and after it an optional distance AHEAD above the character in world units, from 0 to 100 and 6 when left out. Bad arguments should be script errors with code 2. Plain `spawn-hazard` must keep working as it does today.

Today `spawn-hazard` rejects any argument with a usage error, finds the character, creates an object tagged "Malo" and sets its position to `p->position()`. With a collider of 0.6 by 0.6 centred on the character, the overlap exists from the start, so the next frame's contacts decide the outcome. That suits a script that wants to die on purpose, but it leaves no time for anything to react. A script that wants to see whether a bot leaves a blocked column has to wait for the game's own spawners to produce the situation.

What is missing is only a choice of place. The tag, the parent and the collider are already right for a hazard that sits further up, because the run climbs and the character comes to it. So I keep the creation code as it is and change only where the object goes and how the arguments are read.

I name columns rather than accept a raw x coordinate. The autopilots already share `kColumnX`, which holds the x position of the left, centre and right columns in that order, and a hazard on one of those lines is what they treat as blocking that column. A raw x would make scripts copy layout numbers that belong to the character's control. I also prefer fixed names to something relative like "my column", since a script that checks a dodge is easier to read when it says which column is blocked. The height, by contrast, has to be relative to the character, because its absolute height keeps changing as the run goes on.

The default distance is 6 world units. The perfect bot looks ahead at least 3.5 units, and further as the climb gets faster, so 6 lies beyond that minimum and the hazard approaches the way a spawned one would. At the starting flight speed of 6.2 units a second the character probably needs a little under a second to reach it, which leaves room for the human-like bot's 0.3 second reaction. A script that wants a tighter or looser case gives its own AHEAD.

I parse the arguments before looking for the character. The present code checks usage first, and keeping that order means a misspelt command is reported as such even when no run is in play. For this reason the parser returns a small `HazardSpot`, with a column and a distance, and the position is worked out later from the character's. The default `HazardSpot` has column -1 and distance 0, which gives back the character's own position, so the command without arguments needs no branch of its own in the handler.

Take a character in the centre column at height 10. With `spawn-hazard left 4`, the present code throws code 2 with "usage: spawn-hazard". The new code puts the hazard at `kColumnX[0]`, height 14, and its box spans heights 13.7 to 14.3. With plain `spawn-hazard`, both versions put it at the character's position, box 9.7 to 10.3.

The range check is written as a negated "at least 0 and at most 100", so a NaN fails it too, should `Console::number` let one through. The upper bound catches typing mistakes and keeps the conversion to float safe. A distance of 0 is allowed: with a column it means level with the character, possibly beside it. An unknown column word or a third argument gives the usage text, which now shows the optional arguments; that text is the one thing that changes for scripts that already passed something wrong, and the code stays 2.

A test should pin the position for each of the three names, the default of 6, and the unchanged placement without arguments. It should also check that `spawn-hazard up`, `spawn-hazard left -1` and `spawn-hazard left 101` fail with code 2. A useful scene test would turn the perfect bot on, block the centre column and expect the character to leave it, though the game's own hazards could interfere, so that one needs a fixed seed. The command summary at the top also has to describe the new form.

@@ -5,8 +5,12 @@
 //   ... nopowers    either bot, never firing a banked power (both fire one,
 //                   as a player does, when steering cannot avoid a hit)
 //   wait-death S    advances until the character is down or S seconds passed
-//   spawn-hazard    QA: puts a hazard (tag "Malo") on the character, so a
-//                   script can die on purpose; the next frame's contacts decide
+//   spawn-hazard [left|center|right [AHEAD]]
+//                   QA: puts a hazard (tag "Malo") on the character, so a
+//                   script can die on purpose; the next frame's contacts decide.
+//                   With a column: in that column, AHEAD world units above the
+//                   character (6 when left out), so a script can block a
+//                   column and see whether it is dodged
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -79,6 +83,38 @@
     if (best != here) c.queueDrag(best > here);
 }
 
+constexpr double kHazardAhead = 6.0;  // world units; beyond kMinLookAhead, so a bot sees it coming
+constexpr double kMaxHazardAhead = 100.0;
+
+// Where a script wants its hazard.
+struct HazardSpot {
+    int column = -1;  // as columnOf counts them; -1: right on the character
+    float ahead = 0;  // world units above the character
+
+    eng::Vec3 seenFrom(eng::Vec3 character) const {
+        if (column >= 0) character.x = kColumnX[column];
+        character.y += ahead;
+        return character;
+    }
+};
+
+// The arguments of `spawn-hazard`; throws ScriptError(2).
+HazardSpot hazardSpot(const Console::Args& a) {
+    const char* usage = "usage: spawn-hazard [left|center|right [AHEAD]]";
+    HazardSpot spot;
+    if (a.empty()) return spot;
+    if (a.size() > 2) throw ScriptError{2, usage};
+    if (a[0] == "left") spot.column = 0;
+    if (a[0] == "center") spot.column = 1;
+    if (a[0] == "right") spot.column = 2;
+    if (spot.column < 0) throw ScriptError{2, usage};
+    const double ahead = a.size() == 2 ? Console::number(a[1]) : kHazardAhead;
+    if (!(ahead >= 0 && ahead <= kMaxHazardAhead))
+        throw ScriptError{2, "spawn-hazard: AHEAD must be from 0 to 100"};
+    spot.ahead = static_cast<float>(ahead);
+    return spot;
+}
+
 }  // namespace
 
 // Declared for game_app.cpp next to addSaveCommands (app/commands.h).
@@ -122,14 +158,14 @@
             c.frames(1);
     });
     c.add("spawn-hazard", [&c](const Console::Args& a) {
-        if (!a.empty()) throw ScriptError{2, "usage: spawn-hazard"};
+        const HazardSpot spot = hazardSpot(a);
         eng::Scene& s = c.engine().scene();
         eng::GameObject* p = s.find("PlayerJugador1");
         if (!p) throw ScriptError{2, "spawn-hazard: no character in play"};
         // A child of the world, so it goes when the world goes.
         eng::GameObject* h = s.create("PeligroQA", s.findWithTag("GameJugando"));
         h->tag = "Malo";
-        h->setPosition(p->position());
+        h->setPosition(spot.seenFrom(p->position()));
         h->add<eng::Collider>()->size = {0.6f, 0.6f};
     });
 }
